The tests of the shared key checker never run a whole check from its start, where the service does not know the key and no synchronisation has been answered yet. The test service keeps only a count and its last query, so a wrong first query, or a query made at the wrong moment, would go unnoticed. For both header generations, we want a case showing that the service is asked, the document server is asked to synchronise once, and the service is asked again with the same query. The existing cases should also state what was asked, and when.

The checker's main promise is a sequence. The service is asked for the key, the document server is asked to synchronise once when the key is missing, and the service is then asked again. The present cases only touch parts of that. One calls sincronizaSefaz directly and so starts in the middle. The other calls consultaSituacaoSefaz, but either with sincronizado already at 1 or with a key that the first generation refuses before anything is sent.

The cause lies partly in the test service. On each query, ServicoVazio increments an int through chamadas and overwrites a string through filtro. After two queries the scenario therefore knows that there were two, and what the second one said. The text of the first is gone, and nothing records whether the document server had been contacted between them.

Take a check with the 44-digit key and an entry date of 01/01/2026, started while sincronizado is 0. With the present members, consultas ends at 2 and filtro holds one string with 17/12/2025, 01/01/2026 and the LIKE on the key. If the first query carried another period or a damaged key, both values would be the same. They would also be the same if both queries ran before the server was asked, which would make the second one pointless.

I therefore want the service to report every query, and the scenario to keep the reports in order. ServicoVazio gets one callback, anota, which receives the joined period and filter. Montagem supplies it in the factory and appends to two lists: consultas, now holding the query texts, and pedidosAntes, holding how many requests the document server had received when each query arrived. For the same check, consultas holds two identical strings and pedidosAntes holds 0 and then 1, which describes the sequence completely.

Another way would be to keep the two pointers and add a third and a fourth for the lists. That leaves four things to fill in before the first query, and a count that only repeats the size of a list. A single callback is harder to set up halfway, and it lets the service stay unaware of the document server. The lifetime argument for the pointers still holds: the callback writes into the scenario's members, so the record survives however briefly the checker keeps the service.

I also considered logging the order from a handler on the loopback server. Such a handler probably runs on the server's own thread, so a shared log would need locking. Reading requestCount from inside the query avoids that, because the query runs on the caller's side and the server already offers the count. It does rely on a request being recorded before its reply is sent, which is what I expect of a server that records every request, and which the final requestCount check also needs.

The new case runs once per generation, since the two share the checker but not their rules. The current generation is given the reply 138| and the first is given 137|, because each reads its own code as the end of the synchronisation. Both must show the same "Sincronismo OK" text before the last query. I look at the last entry of rotulos for this, as the panel notes the label at each reading of the parameters and the last reading belongs to the repeated query. Pinning the total number of readings would add nothing to this case.

The end state matters as much as the order. The service still returns no note after the synchronisation, so the case expects exactly one kNotaNaoLocalizada message, the NÃO LOCALIZADA status, and sincronizado back at 0. It also expects requestCount to be 1 at the end. Together with the list of two queries, that shows that a key which stays missing does not send the checker round again.

The existing cases have to follow the new record, and none of their checks becomes weaker. In the case that calls sincronizaSefaz, the count of 1 becomes a comparison with a list of one complete query, so the period and the key are now checked there for both generations. The same case also expects pedidosAntes to hold a single 1, meaning that the service was asked only after the server had received its request.

The quoted key keeps its exact expected text. For 3526'x the present check compares filtro with the string ending in '3526''x', and the new check compares the whole list with that one string, so an extra query would now fail as well. Because sincronizado starts at 1 there, I also expect the document server to have received no request. For the refused key of the first generation, the count of 0 becomes an empty list, which says the same thing.

The expected values come from what the program already states. VerificadorChaveSefaz is described as asking the server to synchronise once and then asking the service again, and sincronizado as turning 1 once a synchronisation is answered. The period follows from the fifteen days already expected for the same entry date. The one assumption I still have to check against the implementation is that a synchronisation sends a single request, which the scripted single route suggests.

The comments need the same care. The one on ServicoVazio speaks of two pointers and of the last filter, and the one on the factory speaks of one count and one filter; both would be false. They should now say that the callback must be set before the first query, and that all the services write to the same two lists. Only test support and checks change here, so the checker behaves exactly as before.

@@ -50,16 +50,13 @@
 
 // A service that never knows the key.
 struct ServicoVazio final : invoices::sefaz::IPXN {
-    // Both pointers start unset and must be filled before the first query. They lead to the
-    // scenario's own members, so the count and the last filter do not depend on how long the
-    // checker keeps the service.
-    int* chamadas;
-    std::string* filtro;
+    // Starts empty and must be set before the first query. It writes to the scenario's own members,
+    // so the record of the queries does not depend on how long the checker keeps the service.
+    std::function<void(const std::string&)> anota;
     soap::OwnedArray<invoices::sefaz::NFeStruct> ConsultaNotasDestinadas(const std::string&, const std::string&,
                                                                          const std::string& inicio, const std::string& fim,
                                                                          std::int32_t, const std::string& customwhere) override {
-        ++*chamadas;
-        *filtro = inicio + " " + fim + " " + customwhere;
+        anota(inicio + " " + fim + " " + customwhere);
         return {};
     }
     std::int32_t XmlArmazenado(const std::string&, const std::string&) override { return 0; }
@@ -72,11 +69,13 @@
         ui::setAgent(&agente);
         painel.parametros = {"edoc", "127.0.0.1", std::to_string(edoc.port()), "G1", "s3nha", "|", "11222333000181"};
         // The factory captures this, so a scenario must stay where it was built. The checker gets
-        // a fresh service from each call, and they share one count and one filter.
+        // a fresh service from each call, and they all write to the same two lists.
         v.CriaCliente = [this] {
             auto s = std::make_unique<ServicoVazio>();
-            s->chamadas = &consultas;
-            s->filtro = &filtro;
+            s->anota = [this](const std::string& consulta) {
+                consultas.push_back(consulta);
+                pedidosAntes.push_back(edoc.requestCount());
+            };
             return std::unique_ptr<invoices::sefaz::IPXN>(std::move(s));
         };
     }
@@ -89,8 +88,10 @@
     ui::ScriptedAgent agente;
     PainelTeste painel;
     VerificadorChaveSefaz v;
-    int consultas = 0;
-    std::string filtro;
+    // Every query the service received, in order: the period and the filter.
+    std::vector<std::string> consultas;
+    // For each of those queries, how many requests the document server had received by then.
+    std::vector<std::size_t> pedidosAntes;
 };
 
 }  // namespace
@@ -125,7 +126,9 @@
         ASSERT_EQ(m.painel.rotulos.size(), 2u);
         EXPECT_EQ(m.painel.rotulos[1], c.rotulo);
         EXPECT_EQ(m.painel.cores[1], c.cor);
-        EXPECT_EQ(m.consultas, 1);
+        const std::string consulta = "17/12/2025 01/01/2026 chave LIKE '" + m.painel.chave + "'";
+        EXPECT_EQ(m.consultas, (std::vector<std::string>{consulta}));
+        EXPECT_EQ(m.pedidosAntes, (std::vector<std::size_t>{1})) << "the server is asked before the service";
         EXPECT_EQ(m.painel.rotulo.Caption(), "Nota não localizada na SEFAZ! Tente a opção Sincronizar!");
         EXPECT_EQ(m.painel.erroChave, "NÃO LOCALIZADA");
         // The service returned no note, so the key must not end up marked as synchronised even
@@ -144,7 +147,9 @@
     atual.v.consultaSituacaoSefaz();
     // The single quote is doubled inside the literal: 3526'x becomes '3526''x'. The start date is
     // 01/01/2026 less 15 days, which gives 17/12/2025.
-    EXPECT_EQ(atual.filtro, "17/12/2025 01/01/2026 chave LIKE '3526''x'") << "fifteen days back from the entry date";
+    EXPECT_EQ(atual.consultas, (std::vector<std::string>{"17/12/2025 01/01/2026 chave LIKE '3526''x'"}))
+        << "fifteen days back from the entry date";
+    EXPECT_EQ(atual.edoc.requestCount(), 0u) << "a synchronisation was already answered in this check";
     // The first generation sends only a key of digits.
     Montagem primeira(RegrasChave::CabecalhoPrimeiraGeracao());
     // Building this second scenario put its own agent in place of the first one's, so the messages
@@ -153,7 +158,41 @@
     primeira.v.consultaSituacaoSefaz();
     // The same key stops here before it reaches either the service or the server, and the timer is
     // left enabled.
-    EXPECT_EQ(primeira.consultas, 0);
+    EXPECT_TRUE(primeira.consultas.empty());
     EXPECT_EQ(primeira.edoc.requestCount(), 0u);
     EXPECT_TRUE(primeira.painel.timer.Enabled());
 }
+
+// The whole check from its start, with no synchronisation answered yet: the service, the document
+// server, the service again, and no second synchronisation when the key is still missing.
+TEST(InvoicesCabecalhoCamposVerificador, AMissingKeyIsSynchronisedOnceAndAskedForAgain) {
+    struct Caso {
+        const char* geracao;
+        RegrasChave regras;
+        const char* resposta;
+    };
+    // Each generation gets the code that ends the synchronisation for it.
+    const Caso casos[] = {
+        {"current", RegrasChave::CabecalhoNovo(), "138|"},
+        {"first", RegrasChave::CabecalhoPrimeiraGeracao(), "137|"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.geracao);
+        Montagem m(c.regras);
+        m.edoc.reply("POST", "/ManagerAPIWeb/nfe/envia", {200, c.resposta});
+        m.painel.chave = "35260112345678000195550010000010171000010170";
+        // Only one message: the first miss leads to the synchronisation without a word to the user.
+        m.agente.expectMessage(ui::mtError, invoices::sefaz::kNotaNaoLocalizada, {ui::mrOk}, ui::mrOk);
+        m.v.consultaSituacaoSefaz();
+        const std::string consulta = "17/12/2025 01/01/2026 chave LIKE '" + m.painel.chave + "'";
+        EXPECT_EQ(m.consultas, (std::vector<std::string>{consulta, consulta}));
+        EXPECT_EQ(m.pedidosAntes, (std::vector<std::size_t>{0, 1})) << "the server is asked between the two queries";
+        EXPECT_EQ(m.edoc.requestCount(), 1u);
+        // The last reading of the parameters belongs to the repeated query.
+        ASSERT_FALSE(m.painel.rotulos.empty());
+        EXPECT_EQ(m.painel.rotulos.back(), "Sincronismo OK. Não existem mais documentos para sincronizar.");
+        EXPECT_EQ(m.painel.erroChave, "NÃO LOCALIZADA");
+        EXPECT_EQ(m.painel.sincronizado, 0);
+        EXPECT_TRUE(m.agente.done());
+    }
+}
